The port manager tests check a listener's run mostly from the outside: status, audit rows and reply bodies. They don't check what the plugin receives, meaning which listener and request its handler is called for, and which arguments its start and stop hooks get. They also don't check that a restarted listener counts from zero, that automatic start respects both its switch and the feature switch, or that a new manager can take over a listener whose previous manager ended while serving it. Please cover these cases, because plugins and restarts depend on them, and keep the existing checks.

The run test registers a listener, sees the start refused with "Handler not registered for plugin", and then installs a handler through `w.answer("shop", Json(5))`. That helper returns a fixed result and ignores the call it is given. The reply body 5 therefore proves that some handler ran, but not that it was told the right listener, reference or path. A manager that passed the wrong `listener_id` would still pass.

The second run in the same test has a similar weakness. After the restart it requests "/" and compares the body with "5", then moves on to the audit actions. Nothing there looks at the runtime view. `ListenerRuntimeStats` is documented as made fresh at each start, and this is the natural place to hold the manager to that, because one run has already ended by then.

Hooks have the same gap on the plugin's side. The SDK header says that `on_listener_start` and `on_listener_stop` receive `listener_id`, `external_ref` and `port`, and that an error thrown by either is logged rather than treated as a refusal. The hook test ending just before the auto-start test covers a start hook that times out. A hook that throws is a different path through the registry, and the stop hook needs a case too.

I want one small recorder for both handlers and hooks. `CallLog` holds a JSON array behind a mutex and returns a copy of it. The lock is needed because the handler runs on a server thread and hooks run on the hook pool, while the test reads from its own thread. I share it through a `shared_ptr` captured by value, so a handler that outlives a local variable doesn't point at a dead object. Keeping the entries as JSON lets one `EXPECT_EQ` compare the whole sequence, including its order and length.

In the run test, the recording handler still returns `Json(5)`, so the existing body checks keep their meaning. It notes the listener id, plugin name, reference, method, path and raw query string. I could extend `answer` to record calls, but that helper belongs to the shared support header and the other tests don't need it. Registering the handler directly on `w.hooks` keeps this local.

The second run gets one more request, "/orders/a%20b?page=2". The SDK describes `Request::path` as percent-decoded and `query_string` as the raw text after the question mark, so the recorded path should be "/orders/a b" and the query "page=2". Under the present lines this request isn't sent at all. With the new ones, passing the encoded path through, or leaving the query in the path, makes the comparison fail.

The figures follow from the same requests. The log expects three calls in total: "/hello" from the first run, then "/" and the orders path from the second. After the restart I advance the manual clock by 1500 ms and expect an uptime of 1.5, a request count of 2 and a null error. If the figures carried over from the first run, the count would be 3 and the uptime would include the earlier run. The present lines would accept that, because they read just the body.

For the hooks I prefer a separate test with the default time-out over extending the existing hook test. The registry header says that a hook still queued when its wait ends never runs, so a very short wait could make a recording hook miss its turn on a busy machine. For both events, the new test registers a hook that throws `sdk::PermissionError`, followed by one that records. `PermissionError` is a deliberate choice, since it looks the most like a veto.

With the listener on a free port, the start should return running and the log should hold one `on_listener_start` entry with the listener's id, "main" and the port. The stop should return stopped and append one `on_listener_stop` entry with the same three values. This pins down that the throwing hook neither refuses the operation nor prevents the next hook from running. I don't check the log text for the failure, because the headers promise that it is logged but don't fix the wording.

In the auto-start test, the present lines check that the last audit row is a start with no user and then go straight to `shutdown_all`. Calling `auto_start_on_boot` again while the listener is served should leave the number of audit rows unchanged. I then stop the listener as user 7 and call auto-start once more. It should be served again with a stored status of running, since the manager's header selects marked listeners that are not served, whatever their stored status is. The shutdown that follows then acts on this newer run, so its checks remain valid.

Automatic start also needs its negative cases. The first is a world with an empty section, where the feature is on by the support code's default and the switch is off by the settings' default. The second has `enabled` false and `auto_start_on_boot` true. In both, the marked listener has a handler, so a missing handler can't explain why it isn't served. I create the row through the store because registration is refused while the feature is off. The expected results are no server, a status of registered and an empty audit log.

The last case is a change of process. The manager's header says that the destructor stops the servers without writing states. I start a listener, destroy the manager with `w.manager.reset()` and check that the row still says running. A second manager over the same store and hooks should then report running with the idle runtime view, because the stored status and what this manager serves are separate facts.

Starting through the second manager is the important step. An implementation that trusted the stored status alone would return the row unchanged and bind nothing, so I check `is_served`, the reply "up" and a request count of 1. The start also needs the port, so it fails if the destructor left the old server bound. `next` is declared after the `PortWorld`, so it is destroyed before the store and hooks that the test holds.

I leave some expectations out on purpose. Which operation names the authorization hook receives, and whether destroying a manager runs stop hooks, are not stated in the headers I rely on, so those would need checking against the implementation first. Everything here needs just `<mutex>` as a new include, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "plugin_port_support.hpp"
@@ -37,6 +38,29 @@
   return "no error";
 }
 
+// What a plugin's handler or its hooks were given, in the order of the calls. They run on other
+// threads than the test, hence the lock. Share it and capture it by value.
+class CallLog {
+ public:
+  void add(Json call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  Json all() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Json calls_ = Json::array();
+};
+
+// The entry a noted start or stop hook of the listener "main" leaves in a CallLog.
+Json hook_call(const std::string& name, int64_t id, int64_t port) {
+  return Json{{"hook", name}, {"listener_id", id}, {"external_ref", "main"}, {"port", port}};
+}
+
 TEST(PluginPortSettings, ReservedPortsRangeHostsAndLimit) {
   auto s = PluginPortSettings::from_config(Json::object());
   EXPECT_FALSE(s.enabled);
@@ -153,7 +177,16 @@
   // is registered.
   EXPECT_EQ(error_of<PluginPortStartError>([&] { w.manager->start_listener(id); }),
             "Handler not registered for plugin");
-  w.answer("shop", Json(5));
+  auto calls = std::make_shared<CallLog>();
+  w.hooks->register_port_handler("shop", [calls](sdk::PortCall& c) -> sdk::PortResult {
+    calls->add(Json{{"listener_id", c.listener_id},
+                    {"plugin_name", c.plugin_name},
+                    {"external_ref", c.external_ref},
+                    {"method", c.request.method},
+                    {"path", c.request.path},
+                    {"query", c.request.query_string}});
+    return Json(5);
+  });
   auto started = w.manager->start_listener(id, 7);
   EXPECT_EQ(started.status, ListenerStatus::running);
   EXPECT_TRUE(w.manager->is_served(id));
@@ -183,6 +216,18 @@
   // Starting again on the same port works only if the stop has really released it.
   w.manager->start_listener(id);
   EXPECT_EQ(PortWorld::get(port, "/").body, "5");
+  EXPECT_EQ(PortWorld::get(port, "/orders/a%20b?page=2").body, "5");
+  // The figures belong to the run: neither the requests nor the uptime of the first one count here.
+  w.clock->advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(w.manager->get_status(id).runtime,
+            (Json{{"uptime_seconds", 1.5}, {"requests_count", 2}, {"last_error", nullptr}}));
+  // The handler is told whose listener was called, and gets the path decoded and without the query.
+  // The refused /admin request never reached it.
+  auto call = [id](const std::string& path, const std::string& query) {
+    return Json{{"listener_id", id}, {"plugin_name", "shop"}, {"external_ref", "main"},
+                {"method", "GET"},   {"path", path},          {"query", query}};
+  };
+  EXPECT_EQ(calls->all(), Json::array({call("/hello", ""), call("/", ""), call("/orders/a b", "page=2")}));
   EXPECT_EQ(w.audit_actions(), (std::vector<std::string>{"register", "start", "stop", "start"}));
 }
 
@@ -338,6 +383,32 @@
   EXPECT_EQ(PortWorld::get(port, "/").body, "x");
 }
 
+// A start or stop hook that throws refuses nothing, and the plugin's next hook still runs. The
+// default time-out applies, so a slow machine doesn't cut a hook off.
+TEST(PluginPortManager, AThrowingStartOrStopHookVetoesNothing) {
+  PortWorld w;
+  int port = test::free_tcp_port();
+  int64_t id = w.registered("main", port);
+  w.answer("shop", Json("x"));
+  auto log = std::make_shared<CallLog>();
+  for (const char* name : {"on_listener_start", "on_listener_stop"}) {
+    w.hooks->register_hook("shop", name, [](const Json&) { throw sdk::PermissionError("not now"); });
+    w.hooks->register_hook("shop", name, [log, name](const Json& a) {
+      log->add(Json{{"hook", name},
+                    {"listener_id", a.at("listener_id")},
+                    {"external_ref", a.at("external_ref")},
+                    {"port", a.at("port")}});
+    });
+  }
+  EXPECT_EQ(w.manager->start_listener(id, 7).status, ListenerStatus::running);
+  EXPECT_EQ(log->all(), Json::array({hook_call("on_listener_start", id, port)}));
+  EXPECT_EQ(PortWorld::get(port, "/").body, "x");
+  EXPECT_EQ(w.manager->stop_listener(id, 7).status, ListenerStatus::stopped);
+  EXPECT_FALSE(w.manager->is_served(id));
+  EXPECT_EQ(log->all(), Json::array({hook_call("on_listener_start", id, port),
+                                     hook_call("on_listener_stop", id, port)}));
+}
+
 TEST(PluginPortManager, AutoStartServesMarkedListenersWithAHandler) {
   PortWorld w(Json{{"auto_start_on_boot", true}});
   int port = test::free_tcp_port();
@@ -367,11 +438,64 @@
   EXPECT_EQ(rows.back()["action"], "start");
   // No user stands behind an automatic start.
   EXPECT_EQ(rows.back()["user_id"], nullptr);
+  // A second call finds the listener served and writes no event.
+  w.manager->auto_start_on_boot();
+  EXPECT_EQ(w.audit_rows().size(), rows.size());
+  // The mark decides, not the stored status: a listener stopped by a user comes back too.
+  w.manager->stop_listener(served, 7);
+  w.manager->auto_start_on_boot();
+  EXPECT_TRUE(w.manager->is_served(served));
+  EXPECT_EQ(w.store->get_by_id(served)->status, ListenerStatus::running);
 
   w.manager->shutdown_all();
   EXPECT_FALSE(w.manager->is_served(served));
   // Shutdown also writes the stopped status, so the row doesn't go on claiming a running server.
   EXPECT_EQ(w.store->get_by_id(served)->status, ListenerStatus::stopped);
+}
+
+TEST(PluginPortManager, AutoStartNeedsTheFeatureAndItsSwitch) {
+  // First the switch is left at its default, off; then it is on, but the feature is off.
+  for (const Json& section : {Json::object(), Json{{"enabled", false}, {"auto_start_on_boot", true}}}) {
+    PortWorld w(section);
+    db::PluginListener marked;
+    marked.plugin_name = "shop";
+    marked.external_ref = "main";
+    marked.port = test::free_tcp_port();
+    marked.host = "127.0.0.1";
+    marked.auto_start = true;
+    int64_t id = *w.store->create(marked).id;
+    // With a handler in place, only the settings can keep the listener from starting.
+    w.answer("shop", Json("x"));
+    w.manager->auto_start_on_boot();
+    EXPECT_FALSE(w.manager->is_served(id)) << section.dump();
+    EXPECT_EQ(w.store->get_by_id(id)->status, ListenerStatus::registered) << section.dump();
+    EXPECT_TRUE(w.audit_rows().empty()) << section.dump();
+  }
+}
+
+// A process that ends while it serves: the row goes on saying running, and the next manager over
+// the same store has to bind the port itself.
+TEST(PluginPortManager, ANewManagerTakesOverFromAnEndedOne) {
+  PortWorld w;
+  int port = test::free_tcp_port();
+  int64_t id = w.registered("main", port);
+  w.answer("shop", Json("up"));
+  w.manager->start_listener(id);
+  w.manager.reset();
+  EXPECT_EQ(w.store->get_by_id(id)->status, ListenerStatus::running);
+
+  PluginPortManager next(
+      Json{{"plugin_ports", {{"enabled", true}, {"port_range_min", 1024}, {"port_range_max", 65535}}}},
+      {.app_factory = create_plugin_listener_app, .hook_registry = w.hooks, .repository = w.store, .clock = w.clock});
+  auto view = next.get_status(id);
+  EXPECT_EQ(view.listener.status, ListenerStatus::running);
+  EXPECT_EQ(view.runtime, idle_runtime_view());
+  EXPECT_FALSE(next.is_served(id));
+  // Works only if the ended manager has released the port.
+  EXPECT_EQ(next.start_listener(id).status, ListenerStatus::running);
+  EXPECT_TRUE(next.is_served(id));
+  EXPECT_EQ(PortWorld::get(port, "/").body, "up");
+  EXPECT_EQ(next.get_status(id).runtime["requests_count"], 1);
 }
 
 // Starts and stops of one listener from several threads while clients call it: afterwards at
